The statistics bulletin's box only stays straight because its blanks and tab columns were counted by hand. The title line uses fixed blanks, and the value lines use tab columns that silently include the bytes of the colour codes. Changing the title's length, or the number of colour codes in a label, therefore pushes the right edge out of place, and the build does not point to the cause. The inner lines should keep to the box's width whatever those texts are, and a title, identification or statistic label that cannot fit should fail the build. Today's bulletin must stay byte for byte the same.

The box has an inner width, `kInner`, which is 75, but not every line actually uses it. `Frame` uses it to write an empty line. The title line, the identification line, the last-run line and the two statistic lines each reach the right edge through numbers of their own. Those numbers agree with `kInner` only because somebody added them up correctly.

The title line shows this best. It writes 5 blanks, a colour code, 11 blanks, `kTitle`, 15 blanks, another code and 1 blank. With a title of 43 characters that makes 75. The only guard is `static_assert(kTitle.size() == 43)`, which fixes the text's length but says nothing about the blanks around it.

Suppose the title grows to 44 characters. The assertion stops the build, and the obvious response is to change 43 to 44. The build then passes, but the line is 76 columns wide inside, so its right edge stands one column too far out. The check guards a number that means nothing by itself, while the relation that matters is not checked at all.

The value lines have the same weakness in another form. They go through `sink.Tab`, which counts the bytes of colour codes as columns. That is why `kLabelColumn` is 26 for a label that appears in column 22, and why there are two end columns, 90 and 98, for one right edge in column 78. The difference between them is two extra codes of 4 bytes in the last-run text. Adding or dropping a code in a label means working out these constants again.

What I need is one notion of width that matches the screen. `ShownWidth` takes the size of a text and subtracts 4 for every `@X` code in it. Since it is `constexpr`, the same function serves the compile-time checks on the fixed texts and the padding done at run time.

On top of that, `PadTo` appends blanks until a text has a given shown width, and `Frame` becomes `Boxed`, which takes the inside of a line and pads it to `kInner` before closing the box. The right side then follows from the width for the blank lines, the title, the identification and the three value lines. None of them needs an end column any more, so `kStatisticEndColumn` and `kLastRunEndColumn` have no purpose left.

I considered keeping `sink.Tab` and computing its columns as the screen column plus 4 times the number of codes before it. That would remove the magic numbers, but each value line would still have to sum up its codes, and the title would still need a separate mechanism. Building the inside as a string and padding it once is shorter and treats all these lines alike.

For the title I keep its colour changes where they are: one behind the first 5 blanks, one before the last blank. These become `kTitleLead` and `kTitleTrail`, and `kTitleIndent` is half of what the title leaves free. For 43 characters that is 16, so 11 blanks follow the first code. Padding to 74 then gives 15 blanks, and `Boxed` adds the last one behind the second code, which is the present sequence exactly. A 44-character title gets an indent of 15 and still ends at 75.

The statistic line needs the same care. For a files value of 5, the present code writes 6 bytes for the left side, then 19 blanks to reach column 26. The label has 32 bytes, 24 of them shown, and ends in column 57. `Tab(65)` adds 7 blanks, the number takes 3 columns as a blank, the digit and a blank, and `Tab(90)` adds 22 more. In the new form the inside starts with 19 blanks, the label brings it to 43, padding to 50 adds 7, the number brings it to 53, and padding to 75 adds 22. The two lines are identical.

The last-run line works out the same way. With `12:34:56` and `01-02-2024` the text shows 36 columns and carries four colour codes, so it is 52 bytes long. Starting at column 26 it ends at 77, and `Tab(98)` adds 20 blanks. In the new form 19 plus 36 is 55, and padding to 75 adds 20 as well.

For the number I use `PrintForm`, which is declared together with `TimeText` and `DateText`, instead of `sink.WriteNumber`. Both are described as the print form, a number followed by one blank. Even that trailing blank is not critical here, because whatever stands behind the digits is filled with blanks up to the edge.

The limits deserve a thought. `PadTo` adds nothing when a text is already too wide, so an overlong inside would push the edge out, whereas `Tab` may start a new line in that case. The time and date come from `TimeText` and `DateText`, 8 and 10 characters in ordinary use, which leaves 20 columns free. A number has 25 columns from its indent on, and a float rounded to 7 significant digits, even in exponent notation, needs far fewer. So this difference does not arise for what the program passes.

The fixed texts can be checked by the compiler. The title's indent must be at least `kTitleLead`, which allows titles of up to 65 characters. The identification with its leading blank must fit into `kInner`; a shorter one is filled up, so equality is no longer required. Each statistic label must end before `kNumberIndent`. These assertions state the actual layout rule, so a failure names the text that is too long instead of a stale count. The edges stay with `Edge`, which already draws its line from `kInner`.

A test should pin the complete bytes of the head and the tail for a fixed time and date, because the output must not change at all. It is worth having one small value and one value large enough for exponent notation, since the number's length decides how much padding follows. A further check could strip the colour codes from each box line and expect every one to have the same length, which is the property this change is about.

@@ -23,22 +23,43 @@
 // Inner width of the box, between its two frame characters.
 constexpr int kInner = 75;
 
+// A colour code is "@X" and two hexadecimal digits; the screen shows none of
+// its bytes.
+constexpr int kCodeSize = 4;
+
+// The columns `text` takes on the screen: its bytes less its colour codes.
+constexpr int ShownWidth(std::string_view text) {
+  int width = static_cast<int>(text.size());
+  for (size_t at = text.find("@X"); at != std::string_view::npos;
+       at = text.find("@X", at + kCodeSize)) {
+    width -= kCodeSize;
+  }
+  return width;
+}
+
 constexpr std::string_view kTitle = "MERIDOX DOWNLOAD COUNTER & DIR UPDATER 2.3a";
 constexpr std::string_view kIdentification =
     "  EVERY FILE IN THE LISTINGS SHOWS HOW MANY TIMES IT HAS BEEN DOWNLOADED  ";
-static_assert(kTitle.size() == 43);
-static_assert(kIdentification.size() == 74);  // holds no colour codes
+
+// The title is centred in the box. Its line changes colour behind the first
+// kTitleLead blanks and again before the last kTitleTrail.
+constexpr int kTitleLead = 5;
+constexpr int kTitleTrail = 1;
+constexpr int kTitleIndent = (kInner - ShownWidth(kTitle)) / 2;
+static_assert(kTitleIndent >= kTitleLead, "the title is too long for the box");
+// One blank stands before the identification.
+static_assert(1 + ShownWidth(kIdentification) <= kInner);
 
 constexpr std::string_view kFilesLabel = "@X7FFILES ANALYSED THIS RUN:@X74";
 constexpr std::string_view kDownloadsLabel = "@X7FDOWNLOADS PROCESSED THIS RUN:@X74";
 
-// Tabulation columns of the value lines. The rule counts colour codes as
-// columns, so these lie past column 80; without the codes the labels start in
-// column 22, the numbers in 53 and the right edge stands in 78.
-constexpr int kLabelColumn = 26;
-constexpr int kNumberColumn = 65;
-constexpr int kStatisticEndColumn = 90;
-constexpr int kLastRunEndColumn = 98;
+// The columns between the left frame character and the labels and numbers of
+// the value lines, as the screen shows them: the labels start in column 22 of
+// the screen, the numbers in 53.
+constexpr int kLabelIndent = 19;
+constexpr int kNumberIndent = 50;
+static_assert(kLabelIndent + ShownWidth(kFilesLabel) <= kNumberIndent);
+static_assert(kLabelIndent + ShownWidth(kDownloadsLabel) <= kNumberIndent);
 
 void Line(TextSink& sink, std::string_view text) {
   sink.Write(text);
@@ -59,30 +80,34 @@
   return line;
 }
 
-std::string Frame(std::string_view left_code, std::string_view right_code) {
+// Adds blanks until `text` takes `width` columns on the screen.
+void PadTo(std::string& text, int width) {
+  const int missing = width - ShownWidth(text);
+  if (missing > 0) text.append(static_cast<size_t>(missing), ' ');
+}
+
+// A line between the two sides of the box: `inside`, filled up with blanks to
+// the inner width.
+std::string Boxed(std::string_view left_code, std::string inside, std::string_view right_code) {
+  PadTo(inside, kInner);
   std::string line(left_code);
   line += kVertical;
-  line.append(kInner, ' ');
+  line += inside;
   line += "@X7F";
   line += kVertical;
   line += right_code;
   return line;
 }
 
-std::string FrameA() { return Frame("@X78 ", " @X0F"); }
-std::string FrameB() { return Frame("@X78@X78 ", " @X01"); }
+std::string FrameA() { return Boxed("@X78 ", "", " @X0F"); }
+std::string FrameB() { return Boxed("@X78@X78 ", "", " @X01"); }
 
 void StatisticLine(TextSink& sink, std::string_view label, float value) {
-  sink.Write("@X78 ");
-  sink.Write(std::string_view(&kVertical, 1));
-  sink.Tab(kLabelColumn);
-  sink.Write(label);
-  sink.Tab(kNumberColumn);
-  sink.WriteNumber(value);
-  sink.Tab(kStatisticEndColumn);
-  sink.Write("@X7F");
-  sink.Write(std::string_view(&kVertical, 1));
-  Line(sink, " @X0F");
+  std::string statistic(kLabelIndent, ' ');
+  statistic += label;
+  PadTo(statistic, kNumberIndent);
+  statistic += PrintForm(value);
+  Line(sink, Boxed("@X78 ", statistic, " @X0F"));
 }
 
 }  // namespace
@@ -92,27 +117,18 @@
   Line(sink, Edge("@X78 ", kTopLeft, "@X7F", kTopRight, " @X01"));
   Line(sink, FrameA());
 
-  std::string title = "@X78 ";
-  title += kVertical;
-  title.append(5, ' ');
+  std::string title(kTitleLead, ' ');
   title += "@X79";
-  title.append(11, ' ');
+  PadTo(title, kTitleIndent);
   title += kTitle;
-  title.append(15, ' ');
-  title += "@X71 @X7F";
-  title += kVertical;
-  title += " @X01";
-  Line(sink, title);
+  PadTo(title, kInner - kTitleTrail);
+  title += "@X71";
+  Line(sink, Boxed("@X78 ", title, " @X01"));
 
   Line(sink, FrameB());
-  std::string identification = "@X78 @X78";
-  identification += kVertical;
-  identification += " @X71";
+  std::string identification = " @X71";
   identification += kIdentification;
-  identification += "@X7F";
-  identification += kVertical;
-  identification += " @X01";
-  Line(sink, identification);
+  Line(sink, Boxed("@X78 @X78", identification, " @X01"));
   Line(sink, FrameB());
 
   Line(sink, Edge("@X78 @X78", kDividerLeft, "", kDividerRight, " @X0F"));
@@ -121,18 +137,12 @@
 
 void WriteBulletinTail(TextSink& sink, std::string_view time_text, std::string_view date_text,
                        float files_analysed, float downloads_counted) {
-  std::string last_run = "@X79LAST RUN AT: @X78";
+  std::string last_run(kLabelIndent, ' ');
+  last_run += "@X79LAST RUN AT: @X78";
   last_run += time_text;
   last_run += " @X79ON:@X78 ";
   last_run += date_text;
-  sink.Write("@X78 ");
-  sink.Write(std::string_view(&kVertical, 1));
-  sink.Tab(kLabelColumn);
-  sink.Write(last_run);
-  sink.Tab(kLastRunEndColumn);
-  sink.Write("@X7F");
-  sink.Write(std::string_view(&kVertical, 1));
-  Line(sink, " @X0F");
+  Line(sink, Boxed("@X78 ", last_run, " @X0F"));
 
   Line(sink, FrameA());
   Line(sink, FrameA());
